The band growth tests spell out the expected start and width of a draw twice: once in AskingEveryDraw and once in the block limit test. The two width clamps are not even written alike, so a change to the rule could reach one copy and miss the other. Each expected value should be stated once, still independently of the generator, with every check and result unchanged.

AskingEveryDraw computes a step from innerRadius and bandCount, then builds each start from the draw r, positionVariation, the step and the index. It builds each width from r, bandWidth and widthVariation and clamps it to the range 0 to 1. The block limit test repeats both calculations to check the lists it generated. The width clamp is two successive assignments in the first place and one nested conditional in the second, so a reader has to work out that they agree before trusting that both tests expect the same rule.

I want one function per value: StartValue takes the parameters, the draw and the index, and WidthValue takes the parameters and the draw. Both loops keep their own call to random.Next(), because the order of draws is part of what these tests check and should stay visible there. The step moves into StartValue, since no other expression in the two loops uses it. That repeats one division per start, which is negligible in a test and spares each caller from preparing a value that the parameters already determine.

The obvious alternative is to take the expected values from the generator itself. GenerateBands holds these formulas in lambdas passed to FillBandList, so sharing them would mean changing the header, and the tests would then compare the formulas with themselves. I keep the expressions written out on the test side and say so in a comment, so that nobody later removes them as a duplicate of the header.

The floating-point expressions have to keep their exact order of operations, because the block limit test compares doubles with ASSERT_EQ. For a start, take innerRadius 0.5, bandCount 4, positionVariation 0.25, r 0.5 and index 2. The step is 0.125 and the start is 1.0, both in the present loops and through StartValue. For a width, take bandWidth 0.5 and widthVariation 2. A draw of 0 gives -0.5 before clamping and 0 after it, while a draw of 0.875 gives 1.25 and then 1. Both present clamps return those results, and so does the nested form that I keep in WidthValue. The two forms also agree on a value already inside the range, which passes through unchanged.

A bandCount of zero would make the step divide by zero, but StartValue is called only inside loops that do not run for an empty list, so the function needs no guard of its own. AskingEveryDraw still computes each value before calling Append, so a draw whose growth is refused consumes the same random number and makes the same storage request as today. No new test is needed: the existing comparisons go through both functions and would expose a mistake in the start formula or in the width formula before its clamp.

@@ -101,6 +101,19 @@
   return Lists{starts.values, widths.values};
 }
 
+// The values that draw r gives: the start of band i, and a width. They are
+// written out here, not taken from the generator, so that the tests check its
+// expressions against a second statement of them.
+double StartValue(const velorix::BandParams& p, double r, size_t i) {
+  const double step = (1.0 - p.innerRadius) / static_cast<double>(p.bandCount);
+  return ((r * p.positionVariation) + step) * static_cast<double>(i) + p.innerRadius;
+}
+
+double WidthValue(const velorix::BandParams& p, double r) {
+  const double w = ((r + r) - 1.0) * (p.bandWidth * p.widthVariation) + p.bandWidth;
+  return w < 0.0 ? 0.0 : (1.0 < w ? 1.0 : w);
+}
+
 // The same generation asking for storage on every draw that needs it: the
 // documented rule with no shortcut.
 Lists AskingEveryDraw(const velorix::BandParams& p, Storage storage) {
@@ -110,17 +123,13 @@
   const size_t count = static_cast<size_t>(p.bandCount);
   velorix::detail::ReserveUpTo(starts, count);
   velorix::detail::ReserveUpTo(widths, count);
-  const double step = (1.0 - p.innerRadius) / static_cast<double>(p.bandCount);
   for (size_t i = 0; i < count; ++i) {
     const double r = random.Next();
-    starts.Append(((r * p.positionVariation) + step) * static_cast<double>(i) + p.innerRadius);
+    starts.Append(StartValue(p, r, i));
   }
   for (size_t j = 0; j < count; ++j) {
     const double r = random.Next();
-    double w = ((r + r) - 1.0) * (p.bandWidth * p.widthVariation) + p.bandWidth;
-    w = w < 0.0 ? 0.0 : w;
-    w = 1.0 < w ? 1.0 : w;
-    widths.Append(w);
+    widths.Append(WidthValue(p, r));
   }
   return Lists{starts.values, widths.values};
 }
@@ -225,19 +234,15 @@
     // The starts are the first draws of the full run, the widths the first
     // draws after all the start draws.
     velorix::BandRandom random(p.bandSeed);
-    const double step = (1.0 - p.innerRadius) / static_cast<double>(p.bandCount);
     for (size_t i = 0; i < starts.values.size(); ++i) {
       const double r = random.Next();
-      ASSERT_EQ(starts.values[i],
-                ((r * p.positionVariation) + step) * static_cast<double>(i) + p.innerRadius);
+      ASSERT_EQ(starts.values[i], StartValue(p, r, i));
     }
     random = velorix::BandRandom(p.bandSeed);
     random.Skip(static_cast<uint64_t>(p.bandCount));
     for (size_t j = 0; j < widths.values.size(); ++j) {
       const double r = random.Next();
-      double w = ((r + r) - 1.0) * (p.bandWidth * p.widthVariation) + p.bandWidth;
-      w = w < 0.0 ? 0.0 : (1.0 < w ? 1.0 : w);
-      ASSERT_EQ(widths.values[j], w);
+      ASSERT_EQ(widths.values[j], WidthValue(p, r));
     }
   }
 }
